NoteStore::Build sorts notes by comparing their times directly, so a note whose time is not a number can scramble the order. Such a note can stand ahead of real ones on its line and keep them from ever counting as due, and it can cost neighbouring notes their highlight. Please make Build produce one dependable time order: by time, chart order among equal times, and notes without a usable time after the rest. Highlights and the per-line lists should follow from that order. Build has also grown into one long function, so let it read as separate steps. Results for ordinary charts must stay the same.

Build sorts the same notes by time in three places. Each line's notes go through a stable_sort on time, the loose vector times is sorted for the highlight search, and byTime_ is stable_sorted at the end with its own comparator. All three rest on plain < between doubles, and none of them considers a time that is not a number.

That case is one the code already expects elsewhere. The condition that sets line.playsWindow tests std::isfinite(note.time), and the ordered condition sends a note with such a time to line.always. So a NaN time is accepted in a chart, but the sorts are not prepared for it. NaN compares as neither less nor greater than any number, so it looks equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::sort and std::stable_sort require, and their behaviour is then undefined.

The damage is not limited to the odd note. CollectPlayed moves line.timeCursor forward while the note at the cursor has a time below query.now + 1, and pushes each such note to line.live. If a NaN note stands at the cursor, the comparison is false on every frame, the loop never passes it, and every note behind it on that line stays out of live.

The smallest example is a line with two notes, the first with time NaN and the second with time 1. The present line comparator says neither comes before the other, so the stable sort leaves NaN in front. At now = 3 the loop tests NaN < 4, which is false, and the note at 1 is never pushed. Its only other way into the frame is the search for notes on screen, which probably does not reach a note whose time is long past, so it may never be missed. Under the new order the note at 1 comes first, goes live as soon as now is greater than 0, and the cursor then stops at the NaN note with nothing left behind it.

Highlights suffer as well. Take times 1, NaN and 1.0005 in that order, and a sort that leaves them where they are because no adjacent pair compares as less. NotesNear then runs two binary searches over that vector for the note at 1. The search for the first value above 0.999 probes the NaN in the middle, is told no, and moves right to index 2. The search for the first value not below 1.001 probes the same NaN and moves left, ending at index 1. The result is 0, so the note is not highlighted although another lies half a millisecond away.

The root cause is that time order is defined separately in several places, each incomplete in the same way. I want a single comparator on Note, ArrivesBefore. It first separates times that are numbers from those that are not, with the numbers in front, then compares by time, then by index. Two NaN notes fall through to index, so the result is a total order for any input. Infinite times need no special branch, because < already places them correctly.

Using index as the tie-break keeps today's order for ordinary charts. Build hands out index in chart order, so sorting a line by time and then index gives exactly what the stable sort by time gives now. The byTime_ comparator already breaks ties on index. Since no two notes share an index, a plain std::sort is enough in both places.

Dropping NaN notes in Build, or giving them some invented time, would also protect the sorts. Both would change what a play contains: realNotes_ and fakeNotes_ count every note, and the total probably feeds the score. Placing those notes last changes nothing about what they are. They still set playsWindow, they still go to always, and they are still looked at every frame from there.

With a sound byTime_ available early, the separate vector of times has no purpose. Notes within the highlight window of each other are contiguous in time order, so a note has company exactly when its direct neighbour on one side does. I keep the same open bounds: the previous time must be greater than time - kHighlightWindow, or the next time less than time + kHighlightWindow. In the example above the order becomes 1, 1.0005, NaN. The note at 1 sees 1.0005 < 1.001, the note at 1.0005 sees 1 > 0.9995, and both are highlighted. The NaN note fails both comparisons and stays plain.

This means byTime_ has to be filled and sorted before the highlights are set. The natural moment is right after all lines have their notes, where the times vector is sorted today. Its entries refer to positions within each line's sorted vector, so they may only be made once that line is sorted. Filling them in the same loop, just after the line's notes are stored, satisfies that, and the sort at the end of Build goes away.

That reordering is also the reason to break Build into steps instead of squeezing another special case into it. Today one body converts notes, applies styles, counts, sorts, measures the speed events, marks highlights and fills buckets. I would move these into small functions in the unnamed namespace: one makes a line's sorted notes, one applies a style, one sums the event area, one decides whether the floor can order a note, and one adds a note to its bucket. Build then shows the order in which things depend on one another.

The header does not change, so these cannot become member functions, and Bucket is a private type of NoteStore. A function template that deduces the bucket type can still work on it, in the same way as LowerBoundNear takes its entry type as a parameter. The floor helper returns std::optional<double>, because "no floor" is a real answer there and the present code substitutes 0 for it before testing ordered again. That calls for including <optional>.

The moved parts have to keep their conditions exactly. The bucket key stays side, kind and the ilogb of the speed. The first note in a bucket still seeds both offset bounds, the hold area is still halved and multiplied by the speed, and a floor that is not finite still sends the note to always. The sound of a style is still taken only if both the line and the style index are within styleSounds; an empty span stands for a line that has no entry. The play field calls CollectPlayed and CollectShown line by line, and neither those calls nor the signature of Build are affected.

A test should build a line whose first note has a NaN time and whose later notes are ordinary, then check that notes() and byTime() put the NaN note last. It should also check that Collect lists an ordinary note once its time is past, and that two notes 0.0005 s apart are highlighted with a NaN note between them in the chart while the NaN note is not. Two NaN notes should keep chart order. An ordinary chart with equal times across both sides and several lines would pin down that the tie-break still follows the chart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tovi {
@@ -15,11 +16,18 @@
 // Entries ahead of the walk over a bucket whose notes are fetched early.
 constexpr std::ptrdiff_t kLookAhead = 12;
 
-// Notes of the chart whose time differs from `time` by less than the highlight window.
-int NotesNear(const std::vector<double>& sorted, double time) {
-    const auto low = std::upper_bound(sorted.begin(), sorted.end(), time - judgement::kHighlightWindow);
-    const auto high = std::lower_bound(sorted.begin(), sorted.end(), time + judgement::kHighlightWindow);
-    return high > low ? static_cast<int>(high - low) : 0;
+// The one time order of notes: by time, chart order among equal times. A time that is not a
+// number compares with nothing, so those notes come after all others, in chart order.
+bool ArrivesBefore(const Note& a, const Note& b) {
+    const bool aTimed = !std::isnan(a.time);
+    const bool bTimed = !std::isnan(b.time);
+    if (aTimed != bTimed) {
+        return aTimed;
+    }
+    if (aTimed && a.time != b.time) {
+        return a.time < b.time;
+    }
+    return a.index < b.index;
 }
 
 const NoteStyle* StyleOf(const JudgeLineSet& line, const NoteData& data) {
@@ -50,6 +58,90 @@
     note.direction = direction;
     note.isFake = data.isFake;
     return note;
+}
+
+// What the note's style sets apart; `sounds` holds the hit sound of each of the line's styles.
+void ApplyStyle(Note& note, const JudgeLineSet& set, const NoteData& data, std::span<const int> sounds) {
+    const NoteStyle* style = StyleOf(set, data);
+    if (!style) {
+        return;
+    }
+    note.judgeArea = style->judgeArea;
+    note.tint = style->tint.value_or(Color{1, 1, 1, 1});
+    note.effectTint = style->tintHitEffects.value_or(Color{1, 1, 1, 1});
+    const auto styleIndex = static_cast<size_t>(*data.style);
+    if (styleIndex < sounds.size()) {
+        note.soundID = sounds[styleIndex];
+    }
+}
+
+// The notes of a chart line in time order, numbered from `firstIndex` in the chart's order.
+std::vector<Note> MakeNotes(const JudgeLineSet& set, std::span<const int> sounds, int32_t firstIndex) {
+    std::vector<Note> made;
+    made.reserve(set.notesAbove.size() + set.notesBelow.size());
+    for (const auto& [side, direction] :
+         {std::pair{&set.notesAbove, Direction::Above}, std::pair{&set.notesBelow, Direction::Below}}) {
+        for (const NoteData& data : *side) {
+            Note note = FromChart(data, direction);
+            ApplyStyle(note, set, data, sounds);
+            note.order = static_cast<int32_t>(made.size());
+            note.index = firstIndex + note.order;
+            made.push_back(note);
+        }
+    }
+    std::sort(made.begin(), made.end(), ArrivesBefore);
+    return made;
+}
+
+// The total area of the line's speed events, each counted as positive; 0 when it is not finite.
+double EventArea(const ScrollDistance& scroll) {
+    double area = 0;
+    for (const SpeedEvent& e : scroll.speeds()) {
+        area += std::abs((static_cast<double>(e.endTime) - e.startTime) * e.value);
+    }
+    return std::isfinite(area) ? area : 0;
+}
+
+// Rules that could act on the note more than a second ahead of its time.
+bool ActsEarly(const Note& note) {
+    return !std::isfinite(note.time) || !std::isfinite(note.holdTime) || note.holdTime < 0;
+}
+
+// The floor that orders the note by its distance; none when no floor can.
+std::optional<double> FloorOf(const Note& note, const ScrollDistance& scroll) {
+    const bool ordered = scroll.regular() && !scroll.speeds().empty() && note.speed > 0 &&
+                         std::isfinite(note.speed) && std::isfinite(note.time) &&
+                         std::isfinite(note.holdTime) && std::isfinite(note.yOffset) &&
+                         std::isfinite(note.size);
+    if (!ordered) {
+        return std::nullopt;
+    }
+    const double floor = scroll.Floor(note.time);
+    if (!std::isfinite(floor)) {
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// Adds note `n` of a line to its bucket and widens the bucket's bounds to take it in.
+template <class Bucket>
+void AddToBucket(Bucket& bucket, const Note& note, int32_t n, double floor,
+                 std::span<const SpeedEvent> speeds) {
+    if (bucket.byFloor.empty()) {
+        bucket.minSpeed = std::ldexp(1.0f, std::ilogb(note.speed));
+        bucket.fake = note.isFake;
+        bucket.direction = note.direction;
+        bucket.minYOffset = note.yOffset;
+        bucket.maxYOffset = note.yOffset;
+    }
+    bucket.maxSize = std::max(bucket.maxSize, std::abs(note.size));
+    bucket.minYOffset = std::min(bucket.minYOffset, note.yOffset);
+    bucket.maxYOffset = std::max(bucket.maxYOffset, note.yOffset);
+    if (note.isHold()) {
+        const float area = HoldAreaByWalk(speeds, note.time, note.time, note.time + note.holdTime);
+        bucket.maxHold = std::max(bucket.maxHold, std::abs(area) * note.speed * 0.5f);
+    }
+    bucket.byFloor.push_back({floor, n, note.order});
 }
 
 // The first entry at or past `floor`, searched outwards from where the last frame's window began:
@@ -96,103 +188,67 @@
     byTime_.clear();
     realNotes_ = 0;
     fakeNotes_ = 0;
-    std::vector<double> times;
     int32_t index = 0;
     for (size_t l = 0; l < lines.size() && l < chart.judgeLineList.size(); ++l) {
         const JudgeLineSet& set = chart.judgeLineList[l];
         Line& line = lines_[l];
         line.state = &lines[l];
-        line.notes.reserve(set.notesAbove.size() + set.notesBelow.size());
-        for (const auto& [side, direction] :
-             {std::pair{&set.notesAbove, Direction::Above}, std::pair{&set.notesBelow, Direction::Below}}) {
-            for (const NoteData& data : *side) {
-                Note note = FromChart(data, direction);
-                if (const NoteStyle* style = StyleOf(set, data)) {
-                    note.judgeArea = style->judgeArea;
-                    note.tint = style->tint.value_or(Color{1, 1, 1, 1});
-                    note.effectTint = style->tintHitEffects.value_or(Color{1, 1, 1, 1});
-                    const auto styleIndex = static_cast<size_t>(*data.style);
-                    if (l < styleSounds.size() && styleIndex < styleSounds[l].size()) {
-                        note.soundID = styleSounds[l][styleIndex];
-                    }
-                }
-                note.index = index++;
-                note.order = static_cast<int32_t>(line.notes.size());
-                ++(note.isFake ? fakeNotes_ : realNotes_);
-                times.push_back(note.time);
-                line.notes.push_back(note);
-            }
-        }
-        std::stable_sort(line.notes.begin(), line.notes.end(),
-                         [](const Note& a, const Note& b) { return a.time < b.time; });
+        const std::span<const int> sounds =
+            l < styleSounds.size() ? std::span<const int>(styleSounds[l]) : std::span<const int>();
+        line.notes = MakeNotes(set, sounds, index);
+        index += static_cast<int32_t>(line.notes.size());
+        for (size_t n = 0; n < line.notes.size(); ++n) {
+            ++(line.notes[n].isFake ? fakeNotes_ : realNotes_);
+            byTime_.push_back({static_cast<int32_t>(l), static_cast<int32_t>(n)});
+        }
         line.live.reserve(64);
         line.open.reserve(32);
         line.frame.reserve(256);
         line.keys.reserve(256);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(byTime_.begin(), byTime_.end(),
+              [this](const NoteRef& a, const NoteRef& b) { return ArrivesBefore(at(a), at(b)); });
+
+    // Notes close in time stand side by side in that order, so a note's two neighbours tell
+    // whether another lies within its highlight window.
+    for (size_t i = 0; i < byTime_.size(); ++i) {
+        Note& note = at(byTime_[i]);
+        const bool before =
+            i > 0 && at(byTime_[i - 1]).time > note.time - judgement::kHighlightWindow;
+        const bool after = i + 1 < byTime_.size() &&
+                           at(byTime_[i + 1]).time < note.time + judgement::kHighlightWindow;
+        note.highlight = before || after;
+    }
 
     for (size_t l = 0; l < lines_.size(); ++l) {
         Line& line = lines_[l];
         const ScrollDistance& scroll = line.state->scroll();
-        double scale = 0;
-        for (const SpeedEvent& e : scroll.speeds()) {
-            scale += std::abs((static_cast<double>(e.endTime) - e.startTime) * e.value);
-        }
-        line.scale = std::isfinite(scale) ? scale : 0;
+        line.scale = EventArea(scroll);
         // Buckets by side, kind and power of two of the speed, so one slow note or one long
         // hold does not widen every window.
         std::map<std::tuple<bool, Direction, bool, int>, Bucket> buckets;
         for (size_t n = 0; n < line.notes.size(); ++n) {
             Note& note = line.notes[n];
-            note.highlight = NotesNear(times, note.time) > 1;
-            byTime_.push_back({static_cast<int32_t>(l), static_cast<int32_t>(n)});
-            // Rules that could act on the note more than a second ahead of its time.
-            if (!std::isfinite(note.time) || !std::isfinite(note.holdTime) || note.holdTime < 0) {
+            if (ActsEarly(note)) {
                 line.playsWindow = true;
             }
             note.speedsStarted = static_cast<uint32_t>(scroll.StartedBy(note.time));
             if (note.isHold()) {
                 note.holdSpan = scroll.FindHoldSpan(note.time, note.time + note.holdTime);
             }
-            const bool ordered = scroll.regular() && !scroll.speeds().empty() && note.speed > 0 &&
-                                 std::isfinite(note.speed) && std::isfinite(note.time) &&
-                                 std::isfinite(note.holdTime) && std::isfinite(note.yOffset) &&
-                                 std::isfinite(note.size);
-            const double floor = ordered ? scroll.Floor(note.time) : 0;
-            if (!ordered || !std::isfinite(floor)) {
+            const std::optional<double> floor = FloorOf(note, scroll);
+            if (!floor) {
                 line.always.push_back(static_cast<int32_t>(n));
                 continue;
             }
-            const int exponent = std::ilogb(note.speed);
-            Bucket& bucket = buckets[{note.isFake, note.direction, note.isHold(), exponent}];
-            if (bucket.byFloor.empty()) {
-                bucket.minSpeed = std::ldexp(1.0f, exponent);
-                bucket.fake = note.isFake;
-                bucket.direction = note.direction;
-                bucket.minYOffset = note.yOffset;
-                bucket.maxYOffset = note.yOffset;
-            }
-            bucket.maxSize = std::max(bucket.maxSize, std::abs(note.size));
-            bucket.minYOffset = std::min(bucket.minYOffset, note.yOffset);
-            bucket.maxYOffset = std::max(bucket.maxYOffset, note.yOffset);
-            if (note.isHold()) {
-                const float area =
-                    HoldAreaByWalk(scroll.speeds(), note.time, note.time, note.time + note.holdTime);
-                bucket.maxHold = std::max(bucket.maxHold, std::abs(area) * note.speed * 0.5f);
-            }
-            bucket.byFloor.push_back({floor, static_cast<int32_t>(n), note.order});
+            Bucket& bucket = buckets[{note.isFake, note.direction, note.isHold(), std::ilogb(note.speed)}];
+            AddToBucket(bucket, note, static_cast<int32_t>(n), *floor, scroll.speeds());
         }
         for (auto& [key, bucket] : buckets) {
             std::sort(bucket.byFloor.begin(), bucket.byFloor.end());
             line.buckets.push_back(std::move(bucket));
         }
     }
-    std::stable_sort(byTime_.begin(), byTime_.end(), [this](const NoteRef& a, const NoteRef& b) {
-        const Note& x = lines_[static_cast<size_t>(a.line)].notes[static_cast<size_t>(a.note)];
-        const Note& y = lines_[static_cast<size_t>(b.line)].notes[static_cast<size_t>(b.note)];
-        return x.time != y.time ? x.time < y.time : x.index < y.index;
-    });
 }
 
 void NoteStore::Look(Line& line, int32_t n) {
@@ -214,7 +270,9 @@
     line.played = ++frame_;
     line.shown = ++frame_;
     line.frame.clear();
-    // Within a second of their time, or past it: judged or missed soon.
+    // Within a second of their time, or past it: judged or missed soon. Notes whose time is not a
+    // number stand last in the line, so the cursor stops at them only once every other note has
+    // gone live; they are looked at from `always`.
     if (line.nextLive < query.now + 1) {
         while (line.timeCursor < line.notes.size() && line.notes[line.timeCursor].time < query.now + 1) {
             line.live.push_back(static_cast<int32_t>(line.timeCursor++));
